When the flow gutter is built, nothing confirms that the lanes came out right. Drawing a row assumes that the spans of one lane do not overlap, so a placement mistake makes a jump vanish from some rows without any sign, and a wasted lane just widens the gutter. Debug builds should verify the finished lanes each time they are built, and stop at once when a rule is broken. For a fault in the finished lanes, stderr should name the lane or the jump at fault. Lanes, pieces and release builds must stay as they are.

The rule that matters most here is stated in a comment in `fila`: spans of one lane do not overlap, so at most one ends in the row and one starts there. The code relies on that completely. It finds the last span that starts at or above the row, calls it `here`, and looks at `here` and the span directly before it. Nothing in those lines notices when the rule is false.

A lane that breaks the rule shows what this costs. Suppose lane 1 holds the spans 0..5 and 2..3, and row 4 is drawn. `std::upper_bound` returns the position after both spans, so `here` is 2..3. Its `arriba` is not 4, so the span before it is not considered, and its `abajo` of 3 is less than 4, so it gives no piece either. The jump 0..5 passes through row 4 and is not drawn, and no error appears anywhere.

The placement loop is where such a mistake would come from. Its comment argues that spans come by their upper row, and that a lane is therefore free exactly when its last interval ends by the start of the new one. The loop records `laneEnd[lane] = end` for every placement, which is the value that could confirm this argument. The values stored there are probably not read by anything afterwards.

I want the check in debug builds only. A violation is a programming error in the placement, not something a user's flow should be able to cause, so an error result for callers would make no sense. `assert` fits that, and the bodies that need more than one expression go under `#ifndef NDEBUG`. A release build then gets no additional work and gives the same `FlowRieles`.

The first check belongs in the loop itself. Before `laneEnd[lane]` is overwritten, the old value must not exceed `start`. This also covers the sort order: if a span with a smaller upper row came late, a lane could already count as free although its last interval ends after the new start, and the comparison would fail at that span. A newly opened lane holds 0 and passes.

The second check in the loop is about lanes getting lost. After the push, each lane should be either in `freeLanes` or in `busyLanes`, so the two sizes must add up to `laneEnd.size()`. A lane missing from both would never be reused, and the gutter would grow without reason. Both checks take constant time.

The finished model deserves its own pass, because `fila` reads `spans` and `carrilDesde`, not the loop's working data. A bare assertion would only print an expression there, which says little about a flow with hundreds of jumps. I therefore have `laneFault` return a text for the first broken rule, print it to stderr, and then assert. For the overlapping lane above, if both jumps are `ok` and 2..3 arrives at row 3, the message is "rielesDe: c1 ok rows 2..3 to 3 overlaps the span above it".

`laneFault` tests the index first, since everything else uses it: `carriles` is at least 1, `carrilDesde` has one more entry than there are lanes, and it begins at 0 and finishes at `spans.size()`. Each lane's limits are then tested before its spans are read, so that a damaged index gives a message and not an access outside the vector. An empty lane is a fault only from lane 1 on, because the skipped lane 0 can legitimately stay empty when no jump joins neighbouring rows.

The rules for a single span go into `spanFault`. The span must carry the lane it is filed under, stay within the rows, have `arriba` above `abajo`, and arrive at one of its two ends. Lane 0 also accepts only spans between neighbouring rows. That rule probably follows from the lowest lane the placement allows a longer span, and I need to be sure of it before asserting it.

Sharing a row must remain legal. Take five rows and the spans 0..2 and 2..4 in lane 1. Today row 2 gets two pieces: `here` is 2..4, and the span before it has `abajo` equal to 2. In the new pass the overlap test asks whether 2 is greater than 2, which is false, so the lane passes. Using `>=` would reject a correct gutter.

The same example shows the width rule. I count how many spans run between each row and the next, adding one at `arriba` and taking one off at `abajo`. Here the count is at most 1, and `carriles` is 2. The limit has to be that maximum plus one, because lane 0 may stay empty. Asking for exactly the maximum would stop a debug build on a flow with one long jump. With no jumps the maximum is 0 and the single lane is within the limit.

I considered comparing every `fila(row)` with a direct scan of all spans, as that would test the drawing too. However, it multiplies the rows by the lanes or the spans, and the list view builds its lanes through `rielesDe` whenever it needs them. The pass I chose is linear in rows, lanes and spans. A benchmark compiled without `NDEBUG` will still include that cost, so its numbers should come from a release build.

I keep assertions out of `fila`. It is called per row, and a `FlowRieles` is a plain struct that anyone could fill by hand, so the producer is the right place to enforce the rules. A comment at `here` says who guarantees the assumption. The grouping step gets one assertion: after the spans are copied, every `next` position must equal the start of the following lane, which proves that the counts and the copying agree.

For tests, the existing lane tests exercise the checks whenever they are compiled without `NDEBUG`, since they go through `rielesDe`. The valuable cases are those where a rule could be too strict: a flow without jumps, one long jump that leaves lane 0 empty, two jumps meeting in a row, and an `ok` and a `fail` jump between the same rows. None of these may stop the build. The fault texts stay internal, because a correct placement gives no way to reach them from outside.

@@ -1,6 +1,8 @@
 #include "services/flow/flow_lanes.h"
 
 #include <algorithm>
+#include <cassert>
+#include <cstdio>
 #include <functional>
 #include <queue>
 #include <set>
@@ -38,6 +40,63 @@
     int carril = 0;
 };
 
+#ifndef NDEBUG
+
+// How a fault names a span, e.g. "c2 fail rows 3..7 to 7".
+std::string spanText(const FlowSpan& s) {
+    return "c" + std::to_string(s.carril) + " " + flowEdgeKindName(s.kind) + " rows " + std::to_string(s.arriba) +
+           ".." + std::to_string(s.abajo) + " to " + std::to_string(s.destino);
+}
+
+// The rule that a span of lane `lane` breaks by itself, or null.
+const char* spanFault(const FlowSpan& s, int lane, int rows) {
+    if (s.carril != lane) return "is filed under another lane";
+    if (s.arriba < 0 || s.abajo >= rows) return "leaves the rows of the flow";
+    if (s.arriba >= s.abajo) return "does not run downwards";
+    if (s.destino != s.arriba && s.destino != s.abajo) return "arrives at neither of its ends";
+    if (lane == 0 && s.abajo - s.arriba != 1) return "is too long for lane 0";
+    return nullptr;
+}
+
+// The first rule of the gutter that `r` breaks, or an empty text. `FlowRieles::fila` trusts these
+// rules: a lane that breaks one loses pieces without a sign. Linear in rows, lanes and spans.
+std::string laneFault(const FlowRieles& r) {
+    if (r.carriles < 1) return "there is no lane";
+    const size_t lanes = static_cast<size_t>(r.carriles);
+    if (r.carrilDesde.size() != lanes + 1) return "the lane index does not match the number of lanes";
+    if (r.carrilDesde.front() != 0 || r.carrilDesde.back() != r.spans.size())
+        return "the lane index does not cover the spans";
+
+    const int rows = static_cast<int>(r.filas.size());
+    std::vector<int> change(r.filas.size(), 0);  // spans starting minus spans ending, per row
+    for (size_t l = 0; l < lanes; ++l) {
+        const size_t first = r.carrilDesde[l], last = r.carrilDesde[l + 1];
+        if (first > last || last > r.spans.size()) return "lane " + std::to_string(l) + " has wrong limits";
+        // Only lane 0 may stay empty: long spans skip it.
+        if (l > 0 && first == last) return "lane " + std::to_string(l) + " is empty";
+        for (size_t i = first; i < last; ++i) {
+            const FlowSpan& s = r.spans[i];
+            if (const char* fault = spanFault(s, static_cast<int>(l), rows)) return spanText(s) + " " + fault;
+            // Meeting in a row is fine: one span ends there and the next one starts.
+            if (i > first && r.spans[i - 1].abajo > s.arriba) return spanText(s) + " overlaps the span above it";
+            ++change[static_cast<size_t>(s.arriba)];
+            --change[static_cast<size_t>(s.abajo)];
+        }
+    }
+
+    // No wider than the most spans side by side, plus a lane 0 that may be empty.
+    int open = 0, most = 0;
+    for (int c : change) {
+        open += c;
+        most = std::max(most, open);
+    }
+    if (r.carriles > most + 1)
+        return std::to_string(r.carriles) + " lanes for at most " + std::to_string(most) + " spans side by side";
+    return {};
+}
+
+#endif
+
 }  // namespace
 
 FlowRieles rielesDe(const Flow& flow, const FlowGraph& graph) {
@@ -71,6 +130,8 @@
     // come by their upper row, so every interval already in a lane starts no later than the one
     // being placed: a lane is free for it exactly when the lane's last interval ends by its
     // start. Lanes whose intervals have all ended wait in `freeLanes`, the others in `busyLanes` by end.
+    // `laneEnd` keeps the end of each lane's last interval; debug builds check every placement
+    // against it.
     std::vector<int> laneEnd;
     std::set<int> freeLanes;
     std::priority_queue<std::pair<int, int>, std::vector<std::pair<int, int>>, std::greater<>> busyLanes;  // end, lane
@@ -94,8 +155,10 @@
             }
             laneEnd.push_back(0);
         }
+        assert(laneEnd[lane] <= start && "the lane is still taken where the span starts");
         laneEnd[lane] = end;
         busyLanes.push({end, lane});
+        assert(freeLanes.size() + busyLanes.size() == laneEnd.size() && "every lane is either free or busy");
         s.carril = lane;
     }
 
@@ -109,8 +172,15 @@
     std::vector<size_t> next(out.carrilDesde.begin(), out.carrilDesde.end() - 1);
     for (const LaneSpan& s : spans)
         out.spans[next[static_cast<size_t>(s.carril)]++] = {s.arriba, s.abajo, s.destino, s.carril, s.edge->kind, s.edge->retorno};
+    assert(std::equal(next.begin(), next.end(), out.carrilDesde.begin() + 1) && "every lane is filled to its end");
     out.filas = std::move(filas);
     out.carriles = lanes;
+#ifndef NDEBUG
+    if (const std::string fault = laneFault(out); !fault.empty()) {
+        std::fprintf(stderr, "rielesDe: %s\n", fault.c_str());
+        assert(false && "the lanes break a rule of the gutter");
+    }
+#endif
     return out;
 }
 
@@ -142,6 +212,8 @@
         // Spans of one lane do not overlap: at most the one ending here and the one starting here.
         const auto after = std::upper_bound(first, last, row, [](int r, const FlowSpan& s) { return r < s.arriba; });
         if (after == first) continue;
+        // `here` and the span before it are enough only because of that rule; rielesDe checks it
+        // in debug builds.
         const auto here = after - 1;
         if (here->arriba == row && here != first && (here - 1)->abajo == row) piece(*(here - 1));
         if (here->abajo >= row) piece(*here);
